When a manifest line leaves out a size, the size is looked up in the issue's folders. If the file system fails during that lookup, for example because the matching entry is a link that points to itself, a bare `std::filesystem::filesystem_error` escapes from `ParseManifest`. It does not say which manifest line needed the size, and a caller prepared for `ManifestError` misses it. Such failures should be reported as a `ManifestError` that gives the manifest name and line, the path and the system's reason. Folders that cannot be opened should still be skipped, and successful lookups must give the same sizes.

The comment at the top promises that input which cannot be used throws `ManifestError`, and the header adds that the message names the file and line. `FoundSize` does not keep that promise. It passes an `std::error_code` to the constructor of `fs::directory_iterator`, which makes it look as if file system errors are dealt with, but that code covers only the opening of the folder. Everything after the opening uses the throwing forms of the library.

There are three such places. The range-based `for` advances the iterator with `++`, which throws `fs::filesystem_error` when reading the folder fails partway. `entry.is_regular_file()` throws when the type of the entry cannot be determined. `entry.file_size()` throws when the size cannot be read, for instance because the file disappears between the two calls. None of these exceptions is a `ManifestError`, and none of them knows the manifest line that started the search.

An example that needs no broken disk is a link named B.EXE in the first folder that points to itself. Suppose line 2 of issue.cat is `file B.EXE` with no size. Today the name matches, `is_regular_file()` follows the link, the system refuses the loop, and a `filesystem_error` leaves the parser without any mention of issue.cat or line 2. With the new behaviour the same input gives a `ManifestError` whose text starts with `issue.cat:2: cannot read the type of`, followed by the path of the link and the system's own reason.

The shortest remedy would be to catch `fs::filesystem_error` around the call to `FoundSize` and throw a `ManifestError` from its `what()` text. I decide against it because the wording of `what()` is left to the library, and because the message could not say plainly whether a folder, a type or a size was the trouble. The search already starts with an error code, so I carry that approach through to its end. A small member, `Unreadable`, builds the message from `Where()`, the path and `error.message()`, so the three failures read alike.

The loop has to be written out, because a range-based `for` offers no way to pass an error code to the advance. I use `entry.increment(error)` and test `error` immediately afterwards. The position of that test matters: after a failed increment the iterator equals the end iterator, so a loop that looked only at its own condition would finish quietly and treat a half-read folder as a complete one. The search might then take the size of a file with the same name from a later folder, or claim that no such file exists.

A folder that cannot be opened is a different case, and I leave it as it is. The present comment states on purpose that such a folder looks empty and that the search goes on to the next one. The new code does this with an explicit `continue`. A failure after the opening raises an exception today, so it remains a failure; only its type and its text change.

Reading the type needs some care. The obvious test, whether `error` is set after `status(error)`, would be too strict. For a link whose target does not exist, the library may set the code and still return `file_type::not_found`. Today `is_regular_file()` simply returns false for such a link and the search moves on. The throwing form of `status` throws when the type is `file_type::none`, so I test for that value. If the first folder holds a dangling link B.EXE and the second holds a regular b.exe of 300 bytes, the result is 300 under the present code and under the new code.

The matching itself does not change. Names are still compared through `Lower`, folders are still taken in order, and the first regular file with the wanted name wins. A directory with the wanted name yields `std::nullopt` from `SizeOf`, so the loop continues past it. In `File`, an empty result therefore still means that nothing was found, and the message about no size being given keeps its text. I add a comment there, because the difference between nothing found and a failed read now lies inside `FoundSize`.

Two things around this have to follow. `std::error_code` now appears in a member's signature as well, so `<system_error>` should be included directly. The opening comment should also say that these lookup failures end in `ManifestError`. The tools that call `ParseManifest` need no new code, although I still have to check how they handle each exception type; they probably print the message of a `ManifestError` and stop.

A test should create the self-referencing link on a system that supports links, leave the size out, and expect a `ManifestError` whose message contains the manifest name with the line number and the file name. A second test should pin down the dangling link in the first folder with a real file in the second, since a careless check of the error code would break exactly that case. A folder that fails partway through reading is hard to provoke in a portable test, so that branch has to be checked by reading it.

@@ -3,9 +3,10 @@
  * into a complete program file. The three public functions are meant to run in that order, each
  * taking the result of the one before. Reader does the parsing line by line: a "program" line
  * opens a record and the lines after it fill in the newest one. Input that cannot be used throws
- * ManifestError with no partial result, while text or counts beyond the installer's tables are
- * kept whole and noted as warnings. The byte writers do not check lengths themselves but rely on
- * the limits applied while parsing.
+ * ManifestError with no partial result, and so does a folder that fails while it is searched for a
+ * size, or a file whose size cannot be read. Text or counts beyond the installer's tables are kept
+ * whole and noted as warnings. The byte writers do not check lengths themselves but rely on the
+ * limits applied while parsing.
  */
 #include "tools/catalogue_manifest.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "installer/catalogue.h"
 
@@ -104,6 +106,13 @@
 
  private:
   std::string Where() const { return name_ + ":" + std::to_string(line_number_); }
+
+  // The error for something the file system refused while a size was looked up. It names the
+  // manifest line that needed the size, which a filesystem_error could not do.
+  ManifestError Unreadable(const char* what, const fs::path& path, std::error_code error) const {
+    return ManifestError(Where() + ": cannot read " + what + " " + path.string() + ": " +
+                         error.message());
+  }
 
   void Line(const std::string& line) {
     std::string keyword = line.substr(0, line.find_first_of(" \t"));
@@ -192,6 +201,8 @@
       file.size = static_cast<int32_t>(size);
       return file;
     }
+    // An empty result means that no folder has the file. A folder or file that failed while being
+    // read has already thrown from FoundSize.
     std::optional<uintmax_t> size = FoundSize(file.name);
     if (!size)
       throw ManifestError(Where() + ": no size given, and no file " + file.name +
@@ -204,15 +215,37 @@
     return file;
   }
 
+  // The size of a regular file. A directory, or a link to nothing, gives no size and no error, so
+  // that the search can go on past it.
+  std::optional<uintmax_t> SizeOf(const fs::directory_entry& entry) const {
+    std::error_code error;
+    // The type is tested and not the error code, because the code may also be set for a link whose
+    // target does not exist, which is no failure. Only "none" means that the type is unknown.
+    fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none) throw Unreadable("the type of", entry.path(), error);
+    if (type != fs::file_type::regular) return std::nullopt;
+    uintmax_t size = entry.file_size(error);
+    if (error) throw Unreadable("the size of", entry.path(), error);
+    return size;
+  }
+
   std::optional<uintmax_t> FoundSize(const std::string& file_name) const {
     std::string wanted = Lower(file_name);
-    // Folders are searched in order and the first match wins. Opening with an error code makes a
-    // folder that cannot be read look empty, so the search goes on to the next.
+    // Folders are searched in order and the first match wins. A folder that cannot be opened
+    // counts as empty, so the search goes on to the next.
     for (const fs::path& folder : folders_) {
       std::error_code error;
-      for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (Lower(entry.path().filename().string()) == wanted && entry.is_regular_file())
-          return entry.file_size();
+      fs::directory_iterator entry(folder, error);
+      if (error) continue;
+      while (entry != fs::directory_iterator()) {
+        if (Lower(entry->path().filename().string()) == wanted) {
+          std::optional<uintmax_t> size = SizeOf(*entry);
+          if (size) return size;
+        }
+        // A failed increment leaves the end iterator, so without this test a folder read only in
+        // part would pass for a whole one.
+        entry.increment(error);
+        if (error) throw Unreadable("the folder", folder, error);
       }
     }
     return std::nullopt;
